Three of the FTP client tests that loop over cases can pass for the wrong reason. In the upload test, a store refused at once is supposed to leave the remote file alone, but the file's content is not checked for that case. In the unanswered-reply test, a case depends on an earlier one having put `error_log` back. In the 421 test, the `STOR` case passes even if the login fails and the upload never runs. Each case should start from a known server state and verify its own outcome, keeping the present checks.

These tests run a table of cases against one server folder, restarting the server for each case. The restart resets the server's options but not its files, so what one case leaves behind becomes the starting point of the next. Some cases also assume a step that they do not verify. The client is not at fault here: the tests can stay green when the behaviour they describe is broken.

The upload test shows this most clearly. `page.html` on the server is read once, after the loop, and must then hold 100 times the letter p. That result belongs to the last case, "refused after the data". The middle case, "refused at once", expects both flags to be false, which means that the remote file was not touched, yet its content is not read at that point. Reading it there would not be enough either, because the first case has just stored the same 300 bytes that the middle case tries to send.

Suppose that a refused `STOR` still wrote the file. Under the present lines the server would hold 300 times p before and after the middle case, and the last case would then cut the file to 100 bytes, so the test would pass. I therefore write 400 times the letter o to `page.html` before each case and give each case its expected content. The refused case then expects 400 times o, and the same fault would produce 300 times p and fail.

The length and the letter of that earlier content both matter. With another letter, a file left alone differs from a new one. Being longer than the page, it also shows whether a store replaces the whole file: if only the first 300 bytes were overwritten, 100 times o would remain at the end. The present expectation of 100 times p moves into the table and loses nothing. I considered deleting the file before each case instead, but an absent file could not show that existing content survives a refusal.

In the unanswered-reply test, `error_log` is put back at the end of a case, and only if `renamed` exists at that moment. If a rename took effect after that check, the next case would delete `renamed` and `error_log` would be gone. A later rename would then start without its source, and a refusal could come from the missing file and not from the server option. Writing `error_log` at the start of each case, after `server.Stop()`, removes that dependence, because the stopped server can no longer change the folder. The step that puts the file back at the end then has no purpose.

In its place I check the old name as well. `error_log` must be gone exactly when the case is a rename that the server did, and must be present otherwise. For the rename answered late, `rename` and `done` are both true, so the file must be absent. For the store answered late, `done` is true but `rename` is false, so the file must remain. This also catches a rename that leaves a copy under the old name.

The 421 test says in its comment that `PASS` makes `Connect` fail and that `STOR` lets the login through, but it does not check this. The upload sits inside `if (ok)`, so with `STOR` a login that failed with 421 would skip it, and the later checks, which ask for a failure with that code, `Unanswered` false and the server's 421 line as the reason, would still hold. I give each command its expected `Connect` result and compare it straight away. In that situation `ok` is false where true is expected, and the test fails. I use `EXPECT_EQ` so that the remaining checks of the case still run.

The expected values follow from what the test server promises: a refused store gets 550, `replyAfterData` keeps the first 100 bytes, and a command named in `closeWith421` gets 421 and a closed connection. No change to the client is needed. What remains to be confirmed by running the tests is that the refusal option leaves an existing file untouched, which its description implies.

@@ -201,18 +201,23 @@
     FtpServerOptions options;
     int error;
     bool began, mayHaveBegun;
+    std::string remote;  // what the server's page.html holds afterwards
   };
+  // Longer than the new page and of another letter, so that a file left alone, one replaced and
+  // one cut short all read differently.
+  const std::string before(400, 'o');
   FtpServerOptions refused, full;
   refused.refuseStoreExactly = "page.html";
   full.replyAfterData = "550";
-  const Case cases[] = {{"stored", {}, 0, true, true},
-                        {"refused at once", refused, 550, false, false},
-                        {"refused after the data", full, 550, true, true}};
+  const Case cases[] = {{"stored", {}, 0, true, true, std::string(300, 'p')},
+                        {"refused at once", refused, 550, false, false, before},
+                        {"refused after the data", full, 550, true, true, std::string(100, 'p')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The options are given at start-up, so each case needs a fresh server, with a new port and a
     // new connection.
     server.Stop();
+    WriteAll(root / "page.html", before);
     ASSERT_TRUE(StartFtpServer(server, root.string(), "bob", "secret", c.options));
     client.Port = AnsiString(std::to_string(server.Port()));
     ASSERT_TRUE(client.Connect());
@@ -225,10 +230,10 @@
     EXPECT_TRUE(client.TransferCommandSent);
     EXPECT_EQ(client.TransferBegan, c.began);
     EXPECT_EQ(client.StoreMayHaveBegun(), c.mayHaveBegun);
-  }
-  // The last case leaves 100 of the 300 bytes in place of the full file stored by the first, which
-  // is why a failure after the data cannot count as harmless.
-  EXPECT_EQ(ReadAll(root / "page.html"), std::string(100, 'p'));
+    // The last case leaves 100 of the 300 bytes in place of the file that was there, which is why
+    // a failure after the data cannot count as harmless.
+    EXPECT_EQ(ReadAll(root / "page.html"), c.remote);
+  }
 }
 
 // A command the server does but whose reply never comes (late beyond the
@@ -265,8 +270,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.Stop();
-    // Files left by an earlier case would make the existence checks below pass or fail for the
-    // wrong reason.
+    // Files left or moved by an earlier case would make the existence checks below pass or fail
+    // for the wrong reason. With the server stopped, nothing can change them again before the
+    // case starts.
+    WriteAll(root / "logs" / "error_log", "e\n");
     fs::remove(root / "logs" / "renamed");
     fs::remove(root / "page.html");
     ASSERT_TRUE(StartFtpServer(server, root.string(), "bob", "secret", c.options));
@@ -287,9 +294,8 @@
       EXPECT_EQ(fs::exists(root / "page.html"), c.done);
     }
     EXPECT_EQ(client.Unanswered, c.unanswered);
-    // Puts the file back under its old name, since the next rename case starts from error_log
-    // again.
-    if (fs::exists(root / "logs" / "renamed")) fs::rename(root / "logs" / "renamed", root / "logs" / "error_log");
+    // The old name is gone exactly when the server did a rename; a store leaves it alone.
+    EXPECT_EQ(fs::exists(root / "logs" / "error_log"), !(c.rename && c.done));
   }
 }
 
@@ -317,14 +323,21 @@
 TEST_F(FtpClientTest, A421ReplyIsGivenInTheServersWords) {
   // PASS makes Connect itself fail, while STOR lets the login through and fails the Put, so both
   // paths are covered.
-  for (const char* command : {"PASS", "STOR"}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    const char* command;
+    bool connects;  // else Connect is the request that fails
+  };
+  const Case cases[] = {{"PASS", false}, {"STOR", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     FtpServerOptions options;
-    options.closeWith421 = command;
+    options.closeWith421 = c.command;
     server.Stop();
     ASSERT_TRUE(StartFtpServer(server, root.string(), "bob", "secret", options));
     client.Port = AnsiString(std::to_string(server.Port()));
     bool ok = client.Connect();
+    // A login that failed in the STOR case would skip the Put below unnoticed.
+    EXPECT_EQ(ok, c.connects);
     if (ok) {
       WriteAll(local / "page.html", "new page");
       client.LocalFileName = AnsiString((local / "page.html").string());
